The version check tests compare the rows of listed modules only by name, icon and check mark. The date, size, description and the two hidden sort keys of those rows are never compared, so a check that swapped day and month or showed the wrong size would still pass. Please cover these columns for modules the list names: up to date, outdated and missing, and also when up-to-date modules are left out. Include sizes around the point where kilobytes become megabytes, for listed modules and for an obsolete file, whose date key should be covered too.

The row comparisons in these tests use short strings such as "NUEVO.DLL 1 x", which hold the module name, the icon number and the check mark. That is enough to show which modules are pending and in what order they appear. It says nothing about the rest of a row. A FilaModulo also carries fecha, tamano, informacion, claveFecha and claveBytes, and the user reads the first three of these directly in the module list.

The only row whose other columns are examined is the one for the obsolete VIEJO.DLL, and even there the coverage is partial. Its claveBytes and informacion are compared with exact texts, but fecha is checked only for a length of 10, and claveFecha is not mentioned. A listed module takes its values from a line of the version list, while an obsolete file takes them from the file itself, so the checks on VIEJO.DLL cannot stand in for the listed rows.

A concrete input shows the gap. Suppose a line gives the date 03/12/2007 and the program builds the sort key with day and month swapped, as "20070312" instead of "20071203". The row still reads as its name, icon 1 and "x", so every present row comparison passes. With the new case, the text expected for that row contains "20071203", so the same mistake fails the test and prints both versions.

I want one helper next to the existing row helper instead of five separate expectations per row. columnas takes a module name and joins date, size, description and the two keys with a vertical bar. A single comparison then covers the five texts, and a failure shows the whole row at once. I read the members of FilaModulo directly and do not go through ListaModulos::TextoColumna, because the test should depend on the data and not on another piece of formatting code.

Extending the strings that already describe the rows would be the obvious alternative, but I decide against it. An obsolete row has a date that depends on when the test runs, so a list of complete rows could no longer be written as fixed text. It would also bury the icon and the mark, which are what most of these tests are about. Looking a module up by name through ListaModulos::Buscar keeps the two concerns apart and leaves the present comparisons as they are.

Buscar returns -1 when no row has the name, and Fila would then index outside its vector. The helper therefore returns "no row" in that case, which cannot be confused with joined columns because it contains no bar. This is also useful in the test that leaves up-to-date modules out: IGUAL.DLL must give "no row" there, while DISTINTO.DLL must still give its own values. That second check matters because a removed row shifts the positions of the ones after it.

For the first test the values follow from the sizes in the list. IGUAL.DLL has 5000 bytes, and 5000 / 1024 is 4.88 to two decimals, so its text is "15/01/2008|4,88 KB|Módulo de prueba|20080115|0000005000". NUEVO.DLL has 1 byte and DISTINTO.DLL has 5, and both round to "0,00 KB". Only their byte keys tell them apart, "0000000001" and "0000000005", which is a good reason to compare the keys as well as the visible size.

The test about upper and lower case gains the same comparison for both of its modules. The folder files there are written while the test runs, whereas the list says 15/01/2008. If the comparison replaced the date of a row with that of the file it found, the row text would still be "MODULO1.DLL 3 -", but the column text would differ. So both an up-to-date and an outdated module are shown to keep what the list says about them.

The size limit deserves a case of its own. The declaration of TextoTamanoLista says that megabytes are used above 1024 KB, that a list row first takes its kilobytes to two decimals, and that a local file is judged by the unrounded kilobytes. With 1048576 bytes a list row gives "1024,00 KB". With 1048577 bytes it still gives "1024,00 KB", because the extra byte disappears in the rounding, while an obsolete file of the same 1048577 bytes gives "1,00 MB".

I put both kinds of row in the same check, so the difference stands side by side. The listed modules have 1536, 1048576, 1048577 and 3145728 bytes, and SUELTO.DLL is the unlisted file. MEGA.DLL is also present in the folder with four bytes of other content, so it must be outdated and yet show "3,00 MB". Three absent modules and one outdated module make 4 pending, which is the number in the scripted question, and the answer No keeps a download from starting.

The obsolete rows cannot have a fixed date, but their key can be tied to the date shown. From a text in the form dd/mm/yyyy, the last four characters, the month and the day give the expected claveFecha. I keep the length check and add this relation after it, with the comment reworded so that it no longer claims the length is the only thing examined. Comparing with the modification time of the file would be stricter, but it would also rest on how the program converts that time, which these lines do not settle.

Nothing in the program has to change, and no present expectation is dropped. The expected texts come from the declarations of the row and size functions and from the arguments given to ProductoPrueba::linea. One line carries its own date and an accented description, so the order of day and month and the Windows-1252 text are pinned down too. The digest kept as the tag of a row stays outside this work, because it is not one of the columns of the list.

@@ -57,6 +57,17 @@
         return out;
     }
 
+    // The columns that filas() leaves out, for one module: date, size, description and the two hidden
+    // sort keys, such as "15/01/2008|4,88 KB|Módulo de prueba|20080115|0000005000".
+    QString columnas(const QString &modulo) const
+    {
+        const int i = t.filas().Buscar(modulo);
+        if (i < 0)
+            return QStringLiteral("no row");
+        const FilaModulo &f = t.filas().Fila(i);
+        return QStringList{f.fecha, f.tamano, f.informacion, f.claveFecha, f.claveBytes}.join(QLatin1Char('|'));
+    }
+
     test::TosvariPrueba t;
 };
 
@@ -70,6 +81,11 @@
     // Listed modules come first, in list order, and files known only to the folder follow.
     // VERSIONES.TXT is in the folder too but gets no row.
     EXPECT_EQ(filas(), (QStringList{"NUEVO.DLL 1 x", "IGUAL.DLL 3 -", "DISTINTO.DLL 2 x", "VIEJO.DLL 4 -"}));
+    // The other columns of a listed module come from its line, whatever its state. 5000 / 1024 is
+    // 4.88; the sizes of 1 and 5 bytes both round to zero and differ only in the hidden key.
+    EXPECT_EQ(columnas(QStringLiteral("NUEVO.DLL")), QStringLiteral("15/01/2008|0,00 KB|Módulo de prueba|20080115|0000000001"));
+    EXPECT_EQ(columnas(QStringLiteral("IGUAL.DLL")), QStringLiteral("15/01/2008|4,88 KB|Módulo de prueba|20080115|0000005000"));
+    EXPECT_EQ(columnas(QStringLiteral("DISTINTO.DLL")), QStringLiteral("15/01/2008|0,00 KB|Módulo de prueba|20080115|0000000005"));
     const auto &caja = test::messageBoxes().shown().back();
     EXPECT_EQ(caja.title, QStringLiteral("Comprobación de actualizaciones"));
     EXPECT_EQ(caja.buttons, ui::vbYesNo);
@@ -82,9 +98,11 @@
     // "900" would come after "1536".
     EXPECT_EQ(viejo.claveBytes, QStringLiteral("0000001536"));
     EXPECT_EQ(viejo.informacion, QStringLiteral(" "));
-    // Only the length is checked, as in dd/mm/yyyy, because the file is written during the test
-    // and its date changes from run to run.
+    // The file is written during the test and its date changes from run to run, so the date is
+    // checked for the length of dd/mm/yyyy, and the hidden key for being the same date turned round.
     EXPECT_EQ(viejo.fecha.size(), 10);
+    const QString claveFecha = viejo.fecha.mid(6) + viejo.fecha.mid(3, 2) + viejo.fecha.left(2);
+    EXPECT_EQ(viejo.claveFecha, claveFecha);
     // The end of a completed check.
     EXPECT_TRUE(t.ventana.descargarHabilitado);
     // Counts the rows shown, including the obsolete one, and not the three lines of the list.
@@ -123,6 +141,9 @@
     t.trabajos->Comprobacion().ComprobarVersiones();
     // The rows show the list's spelling of the names, not the one found in the folder.
     EXPECT_EQ(filas(), (QStringList{"MODULO1.DLL 3 -", "CAPS.DLL 2 x"}));
+    // The date is the list's as well: the files found in the folder were written just now.
+    for (const char *n : {"MODULO1.DLL", "CAPS.DLL"})
+        EXPECT_EQ(columnas(QString::fromLatin1(n)), QStringLiteral("15/01/2008|0,00 KB|Módulo de prueba|20080115|0000000003")) << n;
 }
 
 TEST_F(Comprobacion, OnlyOutdatedLeavesTheUpToDateOut)
@@ -136,6 +157,9 @@
     // Only the row with icon 3 disappears. The obsolete file is not up to date and keeps its row.
     EXPECT_EQ(filas(), (QStringList{"NUEVO.DLL 1 x", "DISTINTO.DLL 2 x", "VIEJO.DLL 4 -"}));
     EXPECT_EQ(t.ventana.estado[2], QStringLiteral("3 registros"));
+    // The row after the one that left still has its own values.
+    EXPECT_EQ(columnas(QStringLiteral("IGUAL.DLL")), QStringLiteral("no row"));
+    EXPECT_EQ(columnas(QStringLiteral("DISTINTO.DLL")), QStringLiteral("15/01/2008|0,00 KB|Módulo de prueba|20080115|0000000005"));
 }
 
 TEST_F(Comprobacion, TheBillingProductAndTheVersionFilesShowNoObsoleteRows)
@@ -195,6 +219,38 @@
     test::messageBoxes().expect(pregunta, ui::vbNo);
     t.trabajos->Comprobacion().ComprobarVersiones();
     EXPECT_TRUE(QFileInfo(t.descarga()).isDir());
+}
+
+TEST_F(Comprobacion, ColumnsShowTheListsDatesAndSizes)
+{
+    test::ProductoPrueba p(QStringLiteral("OTRO"));
+    const QString digest = test::ProductoPrueba::digesto("n");
+    // Day and month differ and are both valid as a month, so swapping them would show in the key.
+    p.anadirLinea(test::ProductoPrueba::linea(QStringLiteral("KILO.DLL"), digest, 1536, QStringLiteral("03/12/2007"),
+                                              QStringLiteral("Gestión de almacén")));
+    p.anadirLinea(test::ProductoPrueba::linea(QStringLiteral("LIMITE.DLL"), digest, 1048576));
+    p.anadirLinea(test::ProductoPrueba::linea(QStringLiteral("PASADO.DLL"), digest, 1048577));
+    p.anadirLinea(test::ProductoPrueba::linea(QStringLiteral("MEGA.DLL"), digest, 3145728));
+    t.lista(p.lista());
+    // An outdated module of another size, and a file unknown to the list one byte above 1024 KB.
+    t.local(QStringLiteral("MEGA.DLL"), "otro");
+    t.local(QStringLiteral("SUELTO.DLL"), QByteArray(1048577, 's'));
+    t.ajustes(QStringLiteral("OTRO"), QStringLiteral("127.0.0.1"), QStringLiteral("U"), QStringLiteral("P"));
+    t.arrancar(QStringLiteral("OTRO"));
+    test::messageBoxes().expect(QStringLiteral("Existen 4 módulos pendientes de actualizar\n¿Desea descargarlos ahora?"), ui::vbNo);
+    t.trabajos->Comprobacion().ComprobarVersiones();
+    EXPECT_EQ(filas(), (QStringList{"KILO.DLL 1 x", "LIMITE.DLL 1 x", "PASADO.DLL 1 x", "MEGA.DLL 2 x", "SUELTO.DLL 4 -"}));
+    EXPECT_EQ(columnas(QStringLiteral("KILO.DLL")), QStringLiteral("03/12/2007|1,50 KB|Gestión de almacén|20071203|0000001536"));
+    // Megabytes begin above 1024 KB, and a listed size is rounded to two decimals before that is
+    // decided, so one byte more changes only the hidden key.
+    EXPECT_EQ(columnas(QStringLiteral("LIMITE.DLL")), QStringLiteral("15/01/2008|1024,00 KB|Módulo de prueba|20080115|0001048576"));
+    EXPECT_EQ(columnas(QStringLiteral("PASADO.DLL")), QStringLiteral("15/01/2008|1024,00 KB|Módulo de prueba|20080115|0001048577"));
+    // The size is the list's, not the four bytes of the file in the folder.
+    EXPECT_EQ(columnas(QStringLiteral("MEGA.DLL")), QStringLiteral("15/01/2008|3,00 MB|Módulo de prueba|20080115|0003145728"));
+    // For a local file the unrounded size decides: the same bytes as PASADO.DLL are megabytes here.
+    const FilaModulo &suelto = t.filas().Fila(4);
+    EXPECT_EQ(suelto.tamano, QStringLiteral("1,00 MB"));
+    EXPECT_EQ(suelto.claveBytes, QStringLiteral("0001048577"));
 }
 
 TEST_F(Comprobacion, ResidentModeTellsThroughTheNotice)
